The consecutive benchmarks time a g-factor run only as a whole, so a change in the figure does not say whether loading the files or the arithmetic on them moved. The opening comment also misleads: it says the engine reads every file twice and calls reading twice its fair reference, although the run loads each file once and measures from memory.

Please time the loading and the measuring separately, beside the whole run. Every benchmark that uses the series should report how many image files one iteration reads. The comment should describe what really happens, and existing benchmark names must stay.

BM_ConsecutiveEngineGFactorRun calls the overload of runConsecutiveEngine that takes the folders and a progress callback. The engine's header describes that overload as loadWindowSeries followed by the run on the loaded files. One iteration therefore covers directory listing, file reading, DICOM parsing and four passes of arithmetic, and the benchmark reports one time for all of it. If that time grows, nothing in the output says which stage is responsible.

The opening comment makes this worse. It says that the engine reads every file twice, one pass for the mean and one for the deviations, and concludes that reading the files twice is the fair reference. The header says that each file is read once before anything is measured, so the two passes go over memory. Anyone who sets the whole run beside BM_ReadBothSeriesTwice as the comment advises credits the engine with twice the reading it does.

The engine already offers the split I need, because loadWindowSeries and the four-argument runConsecutiveEngine are both public. I time each of them in a benchmark of its own and leave the whole run in place. BM_LoadBothSeries calls loadWindowSeries inside the timed loop. BM_MeasureLoadedSeries loads the series before the loop and then times only the run on it. Timing the stages with PauseTiming inside the existing benchmark would be the alternative, but it adds its own overhead to each iteration and would change what the existing figure means.

The inputs have to be the same in all three benchmarks, otherwise the two stages do not describe the same run. I move the initialiser with the R of 2.0, the scale minimum of 60 and the scale step of 20 into gFactorInputs, and all three take it from there. The whole run gets exactly the values it gets now, and burnScaleBars still falls back to its default of true.

For the comparison with bare reading I report a plain counter, images_read, with the number of files one iteration reads. SetItemsProcessed looks like the obvious tool, but its rate is based on CPU time unless UseRealTime is set, and by default that is the CPU time of the benchmark's own thread. Loading is probably spread over several threads, so such a rate could flatter it. UseRealTime would correct that, but it appends a suffix to the benchmark names, which have to stay. With a plain count the reader divides the Time column by images_read and gets a cost per file that can be compared.

With kSeriesLength at 64, the two series hold 128 files. Today the whole run and the bare reading each print a time with no hint that one stands for 128 file reads and the other for 256. With the counter, the whole run and BM_LoadBothSeries show 128, BM_ReadBothSeriesTwice shows 256, and BM_MeasureLoadedSeries shows 0. If kSeriesLength became 32, the same counters would show 64, 64, 128 and 0, because all of them except the constant 0 derive from that constant.

Some details of the loops matter. The loaded series in BM_LoadBothSeries is a local of the loop body, so releasing it is part of the measured time, as it probably is in the whole run. In BM_MeasureLoadedSeries the same ConsecutiveState serves every iteration, which is safe because the run clears the maps first according to the header. The two stages need not add up exactly to the whole run, since the cache is in a different state when measuring starts from a series that was loaded long before.

No unit test fits here, since the times depend on the machine. What is worth checking is that the program builds, that both existing series benchmarks still appear under their names, and that the four images_read values are 128, 128, 0 and 256 in the order in which the benchmarks are registered. A scripted consumer of the output would notice two more results and one more counter on the series benchmarks.

@@ -4,8 +4,10 @@
 //
 //   build/release/bench/bench_engines
 //
-// The engine reads every file twice (one pass for the mean, one for the
-// deviations), so its fair reference is reading the same files twice.
+// The engine loads every file once and then measures from memory. The whole
+// run is timed, and so are its two stages, each on its own. The bare reading
+// goes over the same files twice: compare it with the loading by the time per
+// file, which is the time of an iteration divided by its images_read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kSeriesLength = 64;
+// The files of both series together: what one g-factor run loads.
+constexpr int kImagesBothSeries = 2 * kSeriesLength;
 
 // Two phantom series of 64 images, written once per process into /tmp.
 class SeriesOnDisk {
@@ -52,15 +56,47 @@
   return instance;
 }
 
+// The g-factor run that the benchmarks of the engine and of its stages share.
+consecutive::ConsecutiveInputs gFactorInputs() {
+  return {series().noPI(), series().withPI(), true, 2.0, 60, 20};
+}
+
 void BM_ConsecutiveEngineGFactorRun(benchmark::State& state) {
   auto engineState = std::make_unique<consecutive::ConsecutiveState>();
-  const consecutive::ConsecutiveInputs inputs{series().noPI(), series().withPI(), true, 2.0, 60, 20};
+  const consecutive::ConsecutiveInputs inputs = gFactorInputs();
   for (auto _ : state) {
     consecutive::runConsecutiveEngine(*engineState, inputs, [](consecutive::Pass, int, int) {});
     benchmark::DoNotOptimize(engineState->gFactorMap[128][128]);
   }
+  state.counters["images_read"] = kImagesBothSeries;
 }
 BENCHMARK(BM_ConsecutiveEngineGFactorRun)->Unit(benchmark::kMillisecond);
+
+// The first stage of the run: every file of both folders into memory.
+void BM_LoadBothSeries(benchmark::State& state) {
+  const consecutive::ConsecutiveInputs inputs = gFactorInputs();
+  for (auto _ : state) {
+    const consecutive::WindowSeries loaded = consecutive::loadWindowSeries(inputs);
+    benchmark::DoNotOptimize(loaded.files.data());
+    benchmark::DoNotOptimize(loaded.filesPI.data());
+  }
+  state.counters["images_read"] = kImagesBothSeries;
+}
+BENCHMARK(BM_LoadBothSeries)->Unit(benchmark::kMillisecond);
+
+// The second stage: the measurement alone, on files loaded before the clock
+// starts.
+void BM_MeasureLoadedSeries(benchmark::State& state) {
+  auto engineState = std::make_unique<consecutive::ConsecutiveState>();
+  const consecutive::ConsecutiveInputs inputs = gFactorInputs();
+  const consecutive::WindowSeries loaded = consecutive::loadWindowSeries(inputs);
+  for (auto _ : state) {
+    consecutive::runConsecutiveEngine(*engineState, inputs, loaded, [](consecutive::Pass, int, int) {});
+    benchmark::DoNotOptimize(engineState->gFactorMap[128][128]);
+  }
+  state.counters["images_read"] = 0;
+}
+BENCHMARK(BM_MeasureLoadedSeries)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBothSeriesTwice(benchmark::State& state) {
   snr::PixelBlock block{};
@@ -74,6 +110,7 @@
       }
     }
   }
+  state.counters["images_read"] = 2 * kImagesBothSeries;
 }
 BENCHMARK(BM_ReadBothSeriesTwice)->Unit(benchmark::kMillisecond);
 
